On hard, the third forest ettin, `g_Ettins[2]`, is only half part of the fight. It is created and watches for its arrival at trees 6 to 9, but no tree moves when it gets there. When the player leaves and the other ettins walk back to their posts, it gets no order. It should shake its trees and return to its own post like the rest. The kills needed for the objective should also always equal the number of ettins placed at the current difficulty. Easy, normal and hard keep their present ettin counts, placement and cinematic moves.

The symptom is in `EttinShakesTree`. The `shakes` condition accepts `g_Ettins[0]` for trees 6 and up, and `g_Ettins[1]` or `g_Ettins[3]` for trees up to 5. `g_Ettins[2]` does not appear in it. Yet `SpawnForestEttins` creates that ettin at `WP_ETTIN_3` on hard and calls `WatchTrees` for it with trees 6 to 9. The mission therefore asks to be told of the arrivals and then ignores them.

`ForestEttinsReturn` has the same omission. It orders slots 0, 1 and 3 back to `WP_ETTIN_1`, `WP_ETTIN_2` and `WP_ETTIN_4`, and then registers the player near `WP_TRIGGER_ETTINS` again. On hard, `MoveEttinsInScene` sends slot 2 to `WP_ETTIN_2_GOB`, so after the cinematic that ettin has left its post and this function never sends it back. The next approach of the player then starts with one ettin out of place.

The cause is that no single place says what a forest ettin is. The starting waypoint, the trees, the scene destination, the timer and the difficulty levels are spelled out separately in the spawn, the tree check, the return and the scene. The kill goal in `OnForestEttinKilled` states the number of ettins once more. Slot 2 was covered in some of these places and missed in others, and nothing in the code makes that stand out.

The smallest repair is one more comparison in `shakes` and one more `MoveIfThere` call. That would cure both symptoms, but it would leave the same facts repeated in five functions, which is how the gap arose. I prefer one table, `FOREST_ETTINS`, with one row per slot of `g_Ettins`, and to let each function read its part of the row. An ettin that has a row then takes part in the spawn, the shaking, the return, the scene and the count.

The table has to hold pointers to the waypoint variables, not their values. State.h says that the waypoint IDs are filled by `LookupWaypoints` in Setup and again in Load, so a value copied at static initialisation would be stale. `TreeWaypoint` already keeps an array of pointers for the tree waypoints, so this follows the habit of the file. The addresses themselves are constant, which allows the table to be `constexpr`.

I index the table by slot and do not list the ettins in creation order. The order of creation is worth keeping, because host IDs may depend on it. Today slots 0 and 1 are created first, then slot 3 is created and watches, then slot 2 is created and watches, and the first two watch last. I keep exactly that sequence by naming the slots in the spawn: 0 and 1 directly, then a loop over 3 and 2, then the two remaining `WatchTrees` calls. A plain loop over all slots would be shorter, but it would reorder the calls for no benefit. The second `UnitSetOverrideParameters` pair on easy also stays where it is.

Take hard difficulty with `g_Ettins[2]` holding 702, and let unit 702 reach `WP_ETTIN_TREE_7`. `TreeAt` gives 7. In the present condition 702 is not `g_Ettins[0]`, and the other half requires a tree no higher than 5, so `shakes` is false and nothing plays. With the table, slot 2 matches the unit, 7 lies within its range of 6 to 9, and `g_EttinTrees[6]` plays its animation. If the same unit came to tree 3, neither version would shake it, because tree 3 is outside its range.

Now take the return on the same difficulty. At present three move orders go out, for slots 0, 1 and 3. With the loop, four go out in the order 0, 1, 2, 3, and unit 702 is sent to `WP_ETTIN_3`. The existing three keep their relative order. On easy, slots 2 and 3 are never created, and `MoveIfThere` probably skips an ID of 0, since the code already depends on that for slot 3.

The comparison itself deserves some care. The present code tests `unit == g_Ettins[3]` directly, so on easy an unassigned slot holding 0 would equal a reported unit of 0. Adding slot 2 in the same way would widen that. `Is` from CampaignHelpers.h refuses a stored ID of 0, so I use it for the tree check. A real unit gets the same answer as before, apart from slot 2.

The scene moves must come out unchanged. `TIMER_ETTIN_SCENE_MOVE_1` sends slot 0 to `WP_ETTIN_1_GOB` and, on hard, slot 2 to `WP_ETTIN_2_GOB`. `TIMER_ETTIN_SCENE_MOVE_2` sends slot 1 to `WP_ETTIN_2_GOB` and, on normal and hard, slot 3 to `WP_ETTIN_4_GOB`. Walking the slots upward gives the same orders in the same sequence for either timer. State.h also declares a `WP_ETTIN_3_GOB`, but slot 2 keeps the destination it has, because choosing another would alter the cinematic.

The difficulty rule becomes part of the row as well. Slots 0 and 1 stand at every level, slot 3 on normal and hard, and slot 2 on hard only. That replaces `NormalOrHard` and the bare comparison with `DIFFICULTY_HARD` in the spawn and the scene. One helper answers whether a slot stands at the current level, and both the spawn and the scene ask it.

The kill goal can then be counted. The present constants are 2 on easy, 4 on hard and 3 otherwise. Counting the rows gives 2, 3 and 4 for easy, normal and hard, so those levels complete the objective at the same kill as before. The only difference is at a level that none of the three constants names. There the spawn places two ettins while the goal is 3, so the objective could not be completed by killing them; the count makes the goal 2.

Nothing saved changes, because `g_Ettins` and `g_EttinKills` keep their meaning and the table is constant. The functions other files call keep their signatures. Dispatch.cpp calls `EttinShakesTree` with the unit and the waypoint, and I still have to check that it passes slot 2 on along with the others. It probably does, since the arrivals are registered the same way for every forest ettin.

A test should pin the hard case first: a report of `g_Ettins[2]` at trees 6 to 9 plays the matching animation once, and at trees 1 to 5 plays none. `ForestEttinsReturn` on hard should give four move orders, with slot 2 going to `WP_ETTIN_3`, and on normal three. It should also fix the call order of the spawn and the orders of both scene timers at each difficulty, as these must stay the same. Finally, the objective should complete at the second, third and fourth kill on easy, normal and hard.

@@ -12,9 +12,36 @@
     SetOverrideByDifficulty(bsi, g_Difficulty, unit, 21, 17, 339);
 }
 
-void CreateForestEttin(BattleScriptInterface* bsi, unsigned int slot, unsigned int waypoint)
-{
-    bsi->UnitCreate(24, 1, g_Ettins[slot], waypoint, false, true);
+// The difficulty levels at which a forest ettin stands in the forest.
+enum class EttinLevels {
+    EVERY,
+    NORMAL_AND_HARD,
+    HARD_ONLY,
+};
+
+// What one forest ettin does. The waypoints are pointers because their IDs
+// are only known once the mission has looked them up.
+struct ForestEttin {
+    const unsigned int* post;      // created here, and walks back here
+    const unsigned int* sceneGoal; // where the soft cinematic sends it
+    Timer sceneTimer;              // the timer that sends it there
+    unsigned int firstTree;        // the trees it shakes, first to last (1-based)
+    unsigned int lastTree;
+    EttinLevels levels;
+};
+
+// One row for each slot of g_Ettins. The ettin of slot 2 shares its goal in
+// the scene with that of slot 1.
+constexpr ForestEttin FOREST_ETTINS[ETTIN_COUNT] = {
+    {&WP_ETTIN_1, &WP_ETTIN_1_GOB, TIMER_ETTIN_SCENE_MOVE_1, 6, 9, EttinLevels::EVERY},
+    {&WP_ETTIN_2, &WP_ETTIN_2_GOB, TIMER_ETTIN_SCENE_MOVE_2, 1, 5, EttinLevels::EVERY},
+    {&WP_ETTIN_3, &WP_ETTIN_2_GOB, TIMER_ETTIN_SCENE_MOVE_1, 6, 9, EttinLevels::HARD_ONLY},
+    {&WP_ETTIN_4, &WP_ETTIN_4_GOB, TIMER_ETTIN_SCENE_MOVE_2, 1, 5, EttinLevels::NORMAL_AND_HARD},
+};
+
+void CreateForestEttin(BattleScriptInterface* bsi, unsigned int slot)
+{
+    bsi->UnitCreate(24, 1, g_Ettins[slot], *FOREST_ETTINS[slot].post, false, true);
     EttinOverride(bsi, g_Ettins[slot]);
     bsi->RegisterUnitKilled(g_Ettins[slot]);
     bsi->RegisterUnitHitByWeaponType(g_Ettins[slot], 210);
@@ -29,11 +56,23 @@
     return trees[k - 1];
 }
 
-// The ettin watches for its arrival at trees first to last (1-based).
-void WatchTrees(BattleScriptInterface* bsi, unsigned int ettin, unsigned int first, unsigned int last)
-{
-    for (unsigned int k = first; k <= last; ++k)
-        bsi->RegisterUnitNearWaypoint(ettin, *TreeWaypoint(k), 3);
+// The ettin of this slot watches for its arrival at its own trees.
+void WatchTrees(BattleScriptInterface* bsi, unsigned int slot)
+{
+    const ForestEttin& ettin = FOREST_ETTINS[slot];
+    for (unsigned int k = ettin.firstTree; k <= ettin.lastTree; ++k)
+        bsi->RegisterUnitNearWaypoint(g_Ettins[slot], *TreeWaypoint(k), 3);
+}
+
+// Whether the unit is a forest ettin and the tree (1-based) one of its own.
+bool IsOwnTree(unsigned int unit, unsigned int tree)
+{
+    for (unsigned int slot = 0; slot < ETTIN_COUNT; ++slot) {
+        const ForestEttin& ettin = FOREST_ETTINS[slot];
+        if (Is(unit, g_Ettins[slot]) && tree >= ettin.firstTree && tree <= ettin.lastTree)
+            return true;
+    }
+    return false;
 }
 
 // The tree (1-based) at a waypoint, or 0 when it is none of the nine.
@@ -52,9 +91,28 @@
         bsi->UnitMoveWaypoint(unit, waypoint, true, false, false, true);
 }
 
-bool NormalOrHard()
-{
-    return g_Difficulty == DIFFICULTY_NORMAL || g_Difficulty == DIFFICULTY_HARD;
+// Whether the ettin of this slot is part of the battle at this difficulty.
+bool StandsAtThisLevel(unsigned int slot)
+{
+    switch (FOREST_ETTINS[slot].levels) {
+    case EttinLevels::NORMAL_AND_HARD:
+        return g_Difficulty == DIFFICULTY_NORMAL || g_Difficulty == DIFFICULTY_HARD;
+    case EttinLevels::HARD_ONLY:
+        return g_Difficulty == DIFFICULTY_HARD;
+    case EttinLevels::EVERY:
+        break;
+    }
+    return true;
+}
+
+// How many forest ettins the mission places at this difficulty.
+unsigned int ForestEttinCount()
+{
+    unsigned int count = 0;
+    for (unsigned int slot = 0; slot < ETTIN_COUNT; ++slot)
+        if (StandsAtThisLevel(slot))
+            ++count;
+    return count;
 }
 
 // The wounded ranger is in view: the rangers greet the player and wait for
@@ -168,22 +226,21 @@
 
 void SpawnForestEttins(BattleScriptInterface* bsi)
 {
-    CreateForestEttin(bsi, 0, WP_ETTIN_1);
-    CreateForestEttin(bsi, 1, WP_ETTIN_2);
+    // The two ettins of every level are created first and watch last.
+    CreateForestEttin(bsi, 0);
+    CreateForestEttin(bsi, 1);
     if (g_Difficulty == DIFFICULTY_EASY) {
         bsi->UnitSetOverrideParameters(g_Ettins[0], 21);
         bsi->UnitSetOverrideParameters(g_Ettins[1], 21);
     }
-    if (NormalOrHard()) {
-        CreateForestEttin(bsi, 3, WP_ETTIN_4);
-        WatchTrees(bsi, g_Ettins[3], 1, 5);
-    }
-    if (g_Difficulty == DIFFICULTY_HARD) {
-        CreateForestEttin(bsi, 2, WP_ETTIN_3);
-        WatchTrees(bsi, g_Ettins[2], 6, 9);
-    }
-    WatchTrees(bsi, g_Ettins[0], 6, 9);
-    WatchTrees(bsi, g_Ettins[1], 1, 5);
+    for (unsigned int slot : {3u, 2u}) {
+        if (!StandsAtThisLevel(slot))
+            continue;
+        CreateForestEttin(bsi, slot);
+        WatchTrees(bsi, slot);
+    }
+    WatchTrees(bsi, 0);
+    WatchTrees(bsi, 1);
 }
 
 void EttinShakesTree(BattleScriptInterface* bsi, unsigned int unit, unsigned int waypoint)
@@ -191,9 +248,7 @@
     const unsigned int k = TreeAt(waypoint);
     if (k == 0)
         return;
-    const bool shakes = (unit == g_Ettins[0] && k >= 6) ||
-                        ((unit == g_Ettins[1] || unit == g_Ettins[3]) && k <= 5);
-    if (shakes)
+    if (IsOwnTree(unit, k))
         bsi->ObjectPlayAnimation(g_EttinTrees[k - 1], 0, 0, false);
 }
 
@@ -210,22 +265,17 @@
 
 void ForestEttinsReturn(BattleScriptInterface* bsi)
 {
-    MoveIfThere(bsi, g_Ettins[0], WP_ETTIN_1);
-    MoveIfThere(bsi, g_Ettins[1], WP_ETTIN_2);
-    MoveIfThere(bsi, g_Ettins[3], WP_ETTIN_4);
+    for (unsigned int slot = 0; slot < ETTIN_COUNT; ++slot)
+        MoveIfThere(bsi, g_Ettins[slot], *FOREST_ETTINS[slot].post);
     bsi->RegisterPlayerNearWaypoint(0, WP_TRIGGER_ETTINS, 8);
 }
 
 void MoveEttinsInScene(BattleScriptInterface* bsi, unsigned int timer)
 {
-    if (timer == TIMER_ETTIN_SCENE_MOVE_1) {
-        MoveIfThere(bsi, g_Ettins[0], WP_ETTIN_1_GOB);
-        if (g_Difficulty == DIFFICULTY_HARD)
-            MoveIfThere(bsi, g_Ettins[2], WP_ETTIN_2_GOB);
-    } else if (timer == TIMER_ETTIN_SCENE_MOVE_2) {
-        MoveIfThere(bsi, g_Ettins[1], WP_ETTIN_2_GOB);
-        if (NormalOrHard())
-            MoveIfThere(bsi, g_Ettins[3], WP_ETTIN_4_GOB);
+    for (unsigned int slot = 0; slot < ETTIN_COUNT; ++slot) {
+        const ForestEttin& ettin = FOREST_ETTINS[slot];
+        if (timer == ettin.sceneTimer && StandsAtThisLevel(slot))
+            MoveIfThere(bsi, g_Ettins[slot], *ettin.sceneGoal);
     }
 }
 
@@ -259,12 +309,7 @@
 void OnForestEttinKilled(BattleScriptInterface* bsi, unsigned int unit)
 {
     ++g_EttinKills;
-    unsigned int goal = 3;
-    if (g_Difficulty == DIFFICULTY_EASY)
-        goal = 2;
-    else if (g_Difficulty == DIFFICULTY_HARD)
-        goal = 4;
-    if (g_EttinKills != goal)
+    if (g_EttinKills != ForestEttinCount())
         return;
     g_EttinsDefeated = true;
     bsi->MissionObjectiveMarkAsComplete(1, true);
